In OperationOutcomeTest, every table row names an operation and, separately, the outcome expected of it as a plain number made with an int cast. Nothing ties the two together: a row can run loadDevices and expect a SyncOutcome value, and it still compiles and may even pass. The cast is also repeated in every row. An expected outcome should be accepted only if it belongs to the operation that the row runs, and rows should state it without a cast. All twelve cases must keep their canned answers, expected outcomes and expected errors.

The table in this test drives four operations whose outcomes are four different scoped enums. To fit them into one Case type, the number helper wraps a member function in a coroutine that awaits the outcome and returns int(outcome). The expected value sits in its own int field, so each row has to cast it too, as in int(SyncOutcome::uploaded). The loop then compares two ints.

The weakness is that the type is lost before the row is written. By the time a row is initialised, the operation member is a function yielding int and the outcome member is an int, so the compiler has no means of telling that sync belongs with SyncOutcome and devices with DeviceListOutcome. A scoped enum normally prevents exactly this kind of mix-up, and the casts switch that protection off twelve times.

The mistake is easy to miss because the enums overlap in their numbers. In the state header, SyncOutcome declares uploaded, failed, notPaired and alreadyRunning, and DeviceListOutcome declares loaded, failed and notPaired. Their failed values are both 1. If the "devices refused" row said int(SyncOutcome::failed), the relay's 401 would still make loadDevices return DeviceListOutcome::failed, the comparison would be 1 against 1, and the row would pass while stating something meaningless. It would then break, or silently check the wrong thing, as soon as either enum gained a value in the middle.

The remedy is to let the expected outcome meet its operation while both types are still known, and to erase the type only afterwards. I replace number with checksOf, which takes the member function pointer and returns a callable whose only parameter is an Outcome, the enum deduced from that pointer. Calling it produces an OutcomeCheck, a std::function that takes the model, runs the operation to its end and compares the result. The table then holds a single check member in place of the operation and outcome pair, and a row reads sync(SyncOutcome::uploaded).

With that in place, the faulty row from above would have to be written devices(SyncOutcome::failed). The callable behind devices accepts only a DeviceListOutcome, and one scoped enum does not convert to another, so the row does not compile. The correct row, devices(DeviceListOutcome::failed), builds a check that compares 1 with 1 for the 401 answer, just as the present table does. A case such as "upload accepted" likewise still compares 0 with 0, since uploaded is the first value of SyncOutcome.

I considered a two-argument helper that takes the operation and the expected outcome together. It would give the same type safety, but each row would have to spell out &ConnectorModel::syncNow and its siblings, or four small wrapper lambdas would be needed to avoid that. Returning a callable from checksOf keeps the four short names sync, devices, unlink and checkHealth, and the rows stay as compact as they are. A std::variant over the four enums is another option, but it would need a matching variant of operations and still would not stop a row from pairing the wrong two.

Inside the check I still convert both sides to int for the comparison. At that point the types are already known to match, so nothing is lost, and the reason is the failure output: these enums probably have no printer of their own, in which case the test framework would dump their raw bytes. Comparing ints keeps the readable numbers that a failing row gives today. The cast is then written in one statement instead of once in the helper and once more in every row.

The coroutine wrapper disappears as a side effect, and that is a simplification in its own right. The present lambda is a coroutine with a capture, which is only safe while the lambda object outlives the task it started. It does so here, because the function lives in the Case. The new check is an ordinary function that hands the operation's own task straight to test::finish, the helper that already waits for tasks in this loop, so there is no lifetime question left to reason about. The member pointer and the expected value are both captured by value, so a check does not depend on checksOf or on its argument still being alive.

The order of events in the loop has to stay as it is. The check must run after loadPairingState has finished, because the operations depend on the stored pairing, and before the error on the connection is read, because the operation is what leaves that error. Calling c.check(m) exactly where the outcome comparison stands preserves both. The comparison remains a non-fatal EXPECT_EQ, so a wrong outcome still lets the error expectation for the same case run.

One small difference appears only when a case fails: the outcome mismatch is reported from the line inside checksOf rather than from the loop. The SCOPED_TRACE with c.name is active while the check runs, so the message still says which row is meant. I find that acceptable, since the line in the loop never identified the row either.

No new case is needed, because the behaviour under test does not change; what must hold is that all twelve rows survive with the same answers, the same outcome and the same expected error kind. The rows for one enum are worth rereading most carefully, for instance "relay ok" expecting reachable and "relay degraded" expecting answered, because a swap within RelayHealthOutcome still compiles and only the run would catch it. The comment at the top describes the number helper and its int result, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Runs each connector model operation against a canned relay and checks that the outcome it
- * returns agrees with the error it leaves on the connection. The number helper turns operations
- * with different outcome enums into one function type yielding int, so a single table drives
+ * returns agrees with the error it leaves on the connection. The checksOf helper turns operations
+ * with different outcome enums into checks of one function type, so a single table drives
  * syncNow, loadDevices, unlinkDevice and checkRelayHealth. Every case builds a fresh harness,
  * registers its canned answers, sets the device id, optionally stores a pairing, and loads the
  * pairing state before the operation runs.
@@ -14,15 +14,17 @@
 namespace korvo {
 namespace {
 
-// An operation of the model with its outcome as a number, so that one table holds them all.
-template <class Outcome>
-std::function<QCoro::Task<int>(ConnectorModel&)>
-number(QCoro::Task<Outcome> (ConnectorModel::*operation)()) {
-    // The member pointer is captured by value, so the returned function stays usable after number
-    // returns; the coroutine awaits the outcome and converts it with an int cast.
-    return [operation](ConnectorModel& m) -> QCoro::Task<int> {
-        const Outcome outcome = co_await (m.*operation)();
-        co_return int(outcome);
+// Runs one operation of the model to its end and checks how it ended.
+using OutcomeCheck = std::function<void(ConnectorModel&)>;
+
+// Makes the checks of an operation, each from the outcome expected of it. Only the operation's own
+// outcome enum is accepted; the check itself no longer names it, so that one table holds them all.
+template <class Outcome> auto checksOf(QCoro::Task<Outcome> (ConnectorModel::*operation)()) {
+    return [operation](Outcome expected) -> OutcomeCheck {
+        return [operation, expected](ConnectorModel& m) {
+            // Compared as numbers, so that a failure prints numbers.
+            EXPECT_EQ(int(test::finish((m.*operation)())), int(expected));
+        };
     };
 }
 
@@ -42,41 +44,40 @@
         const char* name;
         bool paired;
         Answers answers;
-        std::function<QCoro::Task<int>(ConnectorModel&)> operation;
-        int outcome;
+        OutcomeCheck check;
         std::optional<ConnectorError::Kind> error;
     };
-    const auto sync = number(&ConnectorModel::syncNow);
-    const auto devices = number(&ConnectorModel::loadDevices);
-    const auto unlink = number(&ConnectorModel::unlinkDevice);
-    const auto checkHealth = number(&ConnectorModel::checkRelayHealth);
+    const auto sync = checksOf(&ConnectorModel::syncNow);
+    const auto devices = checksOf(&ConnectorModel::loadDevices);
+    const auto unlink = checksOf(&ConnectorModel::unlinkDevice);
+    const auto checkHealth = checksOf(&ConnectorModel::checkRelayHealth);
     // The health cases run unpaired, and "relay down" registers no answer, which the model reports
     // as unreachable.
     const QByteArray health = "GET /health";
     // clang-format off
     const Case cases[] = {
-        {"upload accepted", true, {{uploadPath, 200, uploaded}}, sync, int(SyncOutcome::uploaded),
+        {"upload accepted", true, {{uploadPath, 200, uploaded}}, sync(SyncOutcome::uploaded),
          {}},
-        {"upload refused", true, {{uploadPath, 503, "{}"}}, sync, int(SyncOutcome::failed),
+        {"upload refused", true, {{uploadPath, 503, "{}"}}, sync(SyncOutcome::failed),
          ConnectorError::Kind::uploadFailed},
-        {"upload unpaired", false, {}, sync, int(SyncOutcome::notPaired),
+        {"upload unpaired", false, {}, sync(SyncOutcome::notPaired),
          ConnectorError::Kind::pairFirst},
-        {"devices listed", true, {{devicesPath, 200, R"({"devices":[]})"}}, devices,
-         int(DeviceListOutcome::loaded), {}},
-        {"devices refused", true, {{devicesPath, 401, "{}"}}, devices,
-         int(DeviceListOutcome::failed), ConnectorError::Kind::deviceListFailed},
-        {"devices unpaired", false, {}, devices, int(DeviceListOutcome::notPaired), {}},
+        {"devices listed", true, {{devicesPath, 200, R"({"devices":[]})"}},
+         devices(DeviceListOutcome::loaded), {}},
+        {"devices refused", true, {{devicesPath, 401, "{}"}},
+         devices(DeviceListOutcome::failed), ConnectorError::Kind::deviceListFailed},
+        {"devices unpaired", false, {}, devices(DeviceListOutcome::notPaired), {}},
         {"unlink accepted", true,
-         {{unlinkPath, 200, R"({"status":"deleted","deviceId":"mac_0123456789AB"})"}}, unlink,
-         int(UnlinkOutcome::unlinked), {}},
-        {"unlink refused", true, {{unlinkPath, 500, "{}"}}, unlink, int(UnlinkOutcome::failed),
+         {{unlinkPath, 200, R"({"status":"deleted","deviceId":"mac_0123456789AB"})"}},
+         unlink(UnlinkOutcome::unlinked), {}},
+        {"unlink refused", true, {{unlinkPath, 500, "{}"}}, unlink(UnlinkOutcome::failed),
          ConnectorError::Kind::unlinkFailed},
-        {"unlink unpaired", false, {}, unlink, int(UnlinkOutcome::unlinked), {}},
-        {"relay ok", false, {{health, 200, R"({"status":"ok"})"}}, checkHealth,
-         int(RelayHealthOutcome::reachable), {}},
-        {"relay degraded", false, {{health, 200, R"({"status":"degraded"})"}}, checkHealth,
-         int(RelayHealthOutcome::answered), {}},
-        {"relay down", false, {}, checkHealth, int(RelayHealthOutcome::unreachable),
+        {"unlink unpaired", false, {}, unlink(UnlinkOutcome::unlinked), {}},
+        {"relay ok", false, {{health, 200, R"({"status":"ok"})"}},
+         checkHealth(RelayHealthOutcome::reachable), {}},
+        {"relay degraded", false, {{health, 200, R"({"status":"degraded"})"}},
+         checkHealth(RelayHealthOutcome::answered), {}},
+        {"relay down", false, {}, checkHealth(RelayHealthOutcome::unreachable),
          ConnectorError::Kind::relayHealthFailed},
     };
     // clang-format on
@@ -96,7 +97,7 @@
         ConnectorModel& m = h.make();
         // The operation runs only after the model has loaded whatever pairing the harness stored.
         test::finish(m.loadPairingState());
-        EXPECT_EQ(test::finish(c.operation(m)), c.outcome);
+        c.check(m);
         EXPECT_EQ(m.connection().error() ? std::optional(m.connection().error()->kind)
                                          : std::nullopt,
                   c.error);
